Once the mammography section clears a discharge notice, the clearance cannot be taken back. A clerk who clears the wrong patient can only read that the clearance stands. Add a RADIOLOGY procedure, `spRadio_WithdrawDischargeClearance`, taking admission number, section, employee code and reason. It should return the notice to the waiting ones and keep on it who withdrew the clearance and why, until it is cleared again. Employee and reason are required, and only clearances recent enough for the list of cleared notices may be withdrawn. Each refusal should say why, also when another workstation changes the notice at that moment.

The discharge procedures know only one direction. A notice waits while its `MMClearDate` is null, and clearing it records the section's clearance once. When a second clearing finds the notice already marked, `refuseClearing` reads `MMClearDate` and `MMUserID` and raises a message ending in "the clearance stands as it was". Nothing among the four registered procedures sets `MMClearDate` back to null, so a clearance given to the wrong admission stays there for good.

That matters because the ward probably acts on the clearance. The section has a pending test precisely so that a patient does not leave with work open, and a mistaken clearance defeats that purpose. The only remedy today would be to change the table by hand, outside the rules that these procedures apply.

I want a separate procedure, `spRadio_WithdrawDischargeClearance`, and not a flag on `spRadio_ClearPatientForDischarge`. The clearing procedure is registered for exactly 4 values, and its callers rely on it refusing a second clearing. A separate name leaves that contract alone. The values come in the same order as for clearing: admission number, section, employee code and then a text, here the reason.

The next question is what a withdrawn notice should hold. Emptying `MMClearDate` is what makes it wait again, because the list selects its waiting part by that column. I could empty `MMUserID` and `MMClearRemarks` too, but then no one could tell that a clearance had existed or who took it back. So I store the withdrawing employee and the reason in those two columns. `spRadio_LoadDischargeNoticePatient` returns the section's clearance with the notice, so both values reach whoever opens it, and its comment should say what they mean when there is no clear date.

Those two values are only useful if they are really given. Clearing turns empty remarks into a null, but a withdrawal without a reason is hardly better than no trace at all. I therefore refuse an empty employee code or an empty reason before touching the table. Both are trimmed first, so a reason of three blanks counts as empty.

A withdrawal also needs a limit in time. After some weeks the patient is most likely gone, and a notice that returns to the waiting part would only confuse the ward. The file already has a fitting limit in `kClearedListDays`, which is 7, and a clerk will normally find the mistaken clearance in that list. I put the calculation of the first day into `clearedListStart`, so that the list and the withdrawal cannot drift apart. The list gets the same bound as before, since the helper performs the same `addDays` on the same `today`.

The withdrawal itself should be a single UPDATE whose WHERE clause names the admission and requires `MMClearDate >= :since`. A null date fails that comparison, so the statement covers both "there is a clearance" and "it is recent enough". This follows the pattern of clearing, which marks first and looks for the reason only when the mark does not take. Reading first and updating afterwards would let two workstations both believe that they withdrew the same clearance.

I leave out an upper bound on the date. The list has one because it reads a closed stretch of the clear date's index, but here the admission number finds the row. If the server's clock has been set back, a clearance can carry a date after today, and such a clearance should be withdrawable as well.

Take admission 1001, cleared on 2024-03-05 at 10:15 by employee E07, and suppose that today is 2024-03-06. At present the clerk can only try to clear it again, and reads that the patient "has already been cleared for discharge on 03/05/2024 10:15 by E07; the clearance stands as it was." With the new procedure, the values 1001, MM, E12 and "Wrong patient" give a `since` of 2024-02-28 00:00:00. The row matches, `MMClearDate` becomes null, `MMUserID` becomes E12 and `MMClearRemarks` becomes "Wrong patient". The notice is then among the waiting ones again.

If the same call comes on 2024-03-20, `since` is 2024-03-13 00:00:00 and the UPDATE changes no row. The refusal then says that the patient was cleared on 03/05/2024 10:15, more than 7 days ago, and that the clearance can no longer be withdrawn. On that day, a clearance of 2024-03-13 00:00:00 is still accepted, while one of 2024-03-12 23:59:59 is refused. These are the same edges as the list has.

Withdrawal brings a new race into `refuseClearing`. Until now, a clearing that did not take could only mean that there was no notice or that it was already cleared. On PostgreSQL, another workstation may now withdraw the clearance between the failed UPDATE and the SELECT that explains it. The present text would then claim a clearance with an empty date, and would name the employee who withdrew it. I need a case for a null `MMClearDate` there, which says that the notice has just been changed and should be loaded again.

The withdrawal has the mirror case: its UPDATE finds nothing, and then another workstation clears the notice before the explanation is read. The date is then recent, so neither "not cleared" nor "too old" is true, and the same message about a changed notice fits. Since both refusals need the same row and the same "There is no discharge notice" message, I move the reading into `clearanceOf`, which returns a small `Clearance`. It keeps `given` apart from the parsed date, so a stored value that is not a date still counts as a clearance. The existing two messages of `refuseClearing` keep their wording.

The registration leaves the access at its default, `Access::Writes`, so the body runs in one transaction like the clearing. No pending test is needed, because a withdrawal is safe whether or not work is open. Clearing again must replace the employee and the reason that the withdrawal left; the clearing statement should already write both columns, and I will check that it does. I also have to check that the window for one notice does not take a filled `UserID` alone as a sign of clearance.

A test should clear a notice, withdraw it and find it in the waiting part of the list, with the withdrawing employee and the reason on the notice and no clear date. It should then clear the notice again successfully. Further cases are a notice never cleared, an unknown admission number, an empty reason, an empty employee code and another section, each refused without any change to the row. The two edges of the 7 days deserve a case each, with the stored date set directly.

@@ -5,19 +5,21 @@
 #include "server/procedures/StoredTime.h"
 
 // Discharge notices as the section sees them: the list, one notice, the
-// test for work still pending for the admission, and the section's
-// clearance of a notice.
+// test for work still pending for the admission, the section's clearance
+// of a notice, and the withdrawal of a clearance given by mistake.
 
 namespace server {
 
 namespace {
 
-// How far back the list keeps showing the notices the section cleared.
+// How far back the list keeps showing the notices the section cleared, and
+// how long a clearance can be withdrawn.
 constexpr int kClearedListDays = 7;
 // Rows of each part of the list at most, whatever the history holds.
 constexpr int kListLimit = 500;
 
-// Only the mammography section clears notices through these procedures.
+// Only the mammography section clears notices, and withdraws its clearances,
+// through these procedures.
 void requireSection(const ProcedureContext& ctx, const QString& section) {
     if (section != "MM")
         ctx.raise("The section '" + section + "' does not clear discharge notices here.");
@@ -27,6 +29,12 @@
 QVariant timeOrNull(const QVariant& stored) {
     const StoredTime when = StoredTime::of(stored);
     return when.isValid() ? QVariant(when.dateTime()) : QVariant();
+}
+
+// The first day whose clearances the list still shows, which is also the
+// first whose clearances can still be withdrawn.
+QDate clearedListStart(const QDate& today) {
+    return today.addDays(-kClearedListDays);
 }
 
 // The section's work still waiting for an admission: exam lines without
@@ -45,8 +53,8 @@
     return exams + nurseRequests;
 }
 
-// The notices not cleared yet (oldest first, those without a date before
-// any: the ward waits for them), then
+// The notices not cleared, or whose clearance was withdrawn (oldest first,
+// those without a date before any: the ward waits for them), then
 // those the section cleared in the last days (newest first). Columns
 // PatientName, RoomID, IdNum, DischargeNurse, NoticeDate, ClearDate.
 Result spRadio_LoadDischargeNotice(ProcedureContext& ctx, const Arguments& args) {
@@ -67,7 +75,7 @@
     const Result cleared = ctx.query(
         select + "d.MMClearDate >= :since AND d.MMClearDate < :until ORDER BY d.MMClearDate DESC" +
             limit,
-        {{"since", Backend::timestampText(today.addDays(-kClearedListDays).startOfDay())},
+        {{"since", Backend::timestampText(clearedListStart(today).startOfDay())},
          {"until", Backend::timestampText(today.addDays(1).startOfDay())}});
     Result out;
     out.columns =
@@ -79,7 +87,9 @@
     return out;
 }
 
-// One notice with its patient, admission and the section's clearance.
+// One notice with its patient, admission and the section's clearance. When
+// a clearance was withdrawn, ClearDate is null, and UserID and ClearRemarks
+// tell who withdrew it and why.
 Result spRadio_LoadDischargeNoticePatient(ProcedureContext& ctx, const Arguments& args) {
     requireSection(ctx, args.trimmed(1));
     const Result found = ctx.query(
@@ -118,22 +128,47 @@
     return out;
 }
 
-// Why a notice could not be cleared: it does not exist, or it has been
-// cleared already (by another workstation, say).
-[[noreturn]] void refuseClearing(ProcedureContext& ctx, const QString& admission) {
+// The section's clearance as a notice holds it. Where none is given, the
+// employee is the one who withdrew the last clearance, if there was one.
+struct Clearance {
+    bool given;
+    StoredTime when;
+    QString employee;
+};
+
+// The clearance on the notice of an admission; refuses an admission
+// without a notice.
+Clearance clearanceOf(ProcedureContext& ctx, const QString& admission) {
     const Result found = ctx.query("SELECT MMClearDate, MMUserID FROM "
                                    "PATIENT_DATA.tbDischargeNotice WHERE IdNum = :id",
                                    {{"id", admission}});
     if (found.rows.isEmpty())
         ctx.raise("There is no discharge notice for the admission number '" + admission + "'.");
+    const Row& row = found.rows[0];
+    return {!row[0].isNull(), StoredTime::of(row[0]), row[1].toString()};
+}
+
+// Another workstation cleared the notice, or withdrew its clearance, after
+// this one's statement had found nothing to change.
+[[noreturn]] void refuseChangedNotice(const ProcedureContext& ctx, const QString& admission) {
+    ctx.raise("The discharge notice of admission number '" + admission +
+              "' has just been changed by another workstation. Load it again and repeat the step "
+              "if it is still needed.");
+}
+
+// Why a notice could not be cleared: it does not exist, or it has been
+// cleared already (by another workstation, say).
+[[noreturn]] void refuseClearing(ProcedureContext& ctx, const QString& admission) {
+    const Clearance clearance = clearanceOf(ctx, admission);
+    if (!clearance.given)
+        refuseChangedNotice(ctx, admission);
     ctx.raise("The patient of admission number '" + admission +
-              "' has already been cleared for discharge on " +
-              listedDateTime(StoredTime::of(found.rows[0][0])) + " by " +
-              found.rows[0][1].toString() + "; the clearance stands as it was.");
+              "' has already been cleared for discharge on " + listedDateTime(clearance.when) +
+              " by " + clearance.employee + "; the clearance stands as it was.");
 }
 
 // Admission number, section, employee code, remarks. Records the section's
-// clearance of the notice, once, and only while nothing of the section is
+// clearance of the notice, once unless it is withdrawn, and only while nothing of the section is
 // pending for the admission. The notice is marked first, so two
 // workstations clearing it cannot both pass; the pending test runs in the
 // same transaction, and a refusal undoes the mark.
@@ -157,6 +192,48 @@
     return {};
 }
 
+// Why a clearance could not be withdrawn: there is no notice, the notice is
+// not cleared, or it was cleared before SINCE.
+[[noreturn]] void refuseWithdrawal(ProcedureContext& ctx, const QString& admission,
+                                   const QDate& since) {
+    const Clearance clearance = clearanceOf(ctx, admission);
+    if (!clearance.given)
+        ctx.raise("The patient of admission number '" + admission +
+                  "' is not cleared for discharge, so there is no clearance to withdraw.");
+    if (clearance.when.date < since)
+        ctx.raise("The patient of admission number '" + admission +
+                  "' was cleared for discharge on " + listedDateTime(clearance.when) +
+                  ", more than " + QString::number(kClearedListDays) +
+                  " days ago; the clearance can no longer be withdrawn.");
+    refuseChangedNotice(ctx, admission);
+}
+
+// Admission number, section, employee code, reason. Withdraws the section's
+// clearance while the list still shows it: the notice waits again, and
+// keeps who withdrew the clearance and why until it is cleared anew.
+Result spRadio_WithdrawDischargeClearance(ProcedureContext& ctx, const Arguments& args) {
+    const QString admission = args.trimmed(0);
+    requireSection(ctx, args.trimmed(1));
+    const QString employee = args.trimmed(2);
+    const QString reason = args.trimmed(3);
+    if (admission.isEmpty())
+        ctx.raise("A clearance is withdrawn by its admission number, and none was given.");
+    if (employee.isEmpty() || reason.isEmpty())
+        ctx.raise("A clearance is withdrawn by an employee and for a reason; both must be given.");
+    const QDate since = clearedListStart(QDateTime::currentDateTime().date());
+    const int withdrawn =
+        ctx.exec("UPDATE PATIENT_DATA.tbDischargeNotice SET MMClearDate = NULL, "
+                 "MMUserID = :user, MMClearRemarks = :remarks "
+                 "WHERE IdNum = :id AND MMClearDate >= :since",
+                 {{"user", employee},
+                  {"remarks", reason},
+                  {"id", admission},
+                  {"since", Backend::timestampText(since.startOfDay())}});
+    if (withdrawn != 1)
+        refuseWithdrawal(ctx, admission, since);
+    return {};
+}
+
 } // namespace
 
 void addDischargeProcedures(ProcedureRegistry& registry) {
@@ -174,6 +251,10 @@
         {"LABORATORY", "Lab_CheckWithPending", {2}, Lab_CheckWithPending, Access::ReadsOnly});
     registry.add(
         {"RADIOLOGY", "spRadio_ClearPatientForDischarge", {4}, spRadio_ClearPatientForDischarge});
+    registry.add({"RADIOLOGY",
+                  "spRadio_WithdrawDischargeClearance",
+                  {4},
+                  spRadio_WithdrawDischargeClearance});
 }
 
 } // namespace server
